On Linux, opening a shared segment can succeed even when shared memory is nearly full. The process then dies with a bus error when it first touches a page that cannot be supplied. Opening should claim the memory for the header and the data at once, and return null when there is no room or the object cannot get its full length. Systems that cannot claim memory ahead should keep working without it. A failed open should also remove the object if that same call created it, so no memory stays tied up. An object that already existed must stay.

Open sizes the object with `ftruncate` and ignores a failure, on the grounds that it shows as a refused mapping later. That does not hold on Linux, where `mmap` accepts a range beyond the end of the object. More importantly, a successful `ftruncate` only sets a length. On tmpfs, where Linux keeps these objects, pages are taken when they are first touched. Open can therefore return a good-looking `Segment` whose memory does not exist, and the first access to a missing page raises `SIGBUS`, far from the place where a null result could have been handled.

A second gap sits next to it. `shm_open` is called with `O_CREAT`, so Open may make the object, but the failure branches only call `Close` and return null. `Close` releases the mappings and the descriptor, while the name stays in the system. For a shortage of memory this is the wrong outcome, because a segment nobody got would still occupy part of the space that was too small. That is why I treat the removal as part of the same change.

Take `Open(name, 100)` with 4096-byte pages, a new name, and one free page in shared memory. The header region is 4096 bytes, so the length is 4196 and needs two pages. With the present lines `ftruncate` succeeds, both mappings succeed, and the caller gets a segment. Whichever region is touched first takes the last page, and touching the other one kills the process. With the new lines `Reserve` asks for all 4196 bytes, `fallocate` fails with `ENOSPC`, Open returns null, and the name is gone again.

The second example is `Open(name, 0)` for a new name. Here `dataLength` is 0, so `data` stays `kUnmapped` and the result is null, today and afterwards. Today, however, a 4096-byte object remains under that name. With the new lines `created` is true at that point, so `GiveUp` removes it. If the object existed before the call, `created` is false and it stays.

For the claim I use `fallocate` rather than `posix_fallocate`. The portable call may be emulated in the C library by reading and writing bytes in each block when the filesystem lacks support, and that could collide with another process writing to the same segment. The direct call in mode 0 only fills holes and leaves existing contents alone, which matters because a second Open of a live segment goes through the same path. Writing zeros myself is out of the question, as it would wipe shared data and would also hit the very `SIGBUS` I want to avoid.

`fallocate` is specific to Linux, so the call sits behind `__linux__`, and other systems keep the length check only. Where the kernel or filesystem answers `EOPNOTSUPP` or `ENOSYS`, `Reserve` returns true, because a segment without a reservation is what callers get today and refusing it would be a regression. `EINTR` is retried, since a signal says nothing about the available room. Any other error refuses the segment.

The ignored `ftruncate` result needs some care. Simply turning it into a failure would be too strict, because some systems allow a shared memory object to be sized only once, and the second process to open a segment would then be turned away. So after a failed `ftruncate` I read the size with `fstat` and refuse only if the object is shorter than the wanted length. The call stays ahead of `fallocate` because it alone also shortens a longer object, and that behaviour should not change.

To remove only what this call made, Open has to know whether it created the object, and a plain `O_CREAT` does not tell. `OpenObject` therefore tries `O_CREAT | O_EXCL` first and, on `EEXIST`, opens the existing object without `O_CREAT`. The object can disappear between those two calls, since the streaming code removes names by itself. In that case the second call gives `ENOENT` and the loop starts again, so the caller still gets an object, as it does with the single call. Checking for existence with a separate call beforehand would leave the same window without a reliable answer.

One race remains. Another process may open the object after this call creates it and before this call fails and removes it, and it would then hold a segment without a name. I accept this, because it requires a failing Open at the same moment. The effect is also the same as any removal by name while a segment is in use: the mapping keeps working, but later openers do not join it. Whether the streaming code serialises its opens still has to be checked.

All failure branches go through `GiveUp`, so none of them can forget the removal. A test can pin down that after `Open(name, 0)` on a fresh name, `Remove(name)` returns false. It can also check that the same failing call on a segment that is already open leaves its name removable. A third check is that bytes written through one segment are still there after a second Open of the same size. The shortage itself needs a small tmpfs, so it probably does not belong in an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "core/MD5.h"
@@ -25,6 +26,46 @@
 size_t RoundToPages(size_t n) {
     const size_t page = PageSize();
     return (n + page - 1) / page * page;
+}
+
+// Opens the object name, making it when there is none; created tells whether
+// this call made it.  -1 on failure.
+int OpenObject(const char* name, bool* created) {
+    for (;;) {
+        int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = ::shm_open(name, O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // Removed by another process between the two calls: start again.
+    }
+}
+
+// Gives the object its length and, on Linux, claims the memory for it, so that
+// a shortage shows here and not as a SIGBUS at the first access.  Contents
+// within the length stay.
+bool Reserve(int fd, size_t length) {
+    const off_t wanted = static_cast<off_t>(length);
+    if (::ftruncate(fd, wanted) != 0) {
+        // Some systems size an object only once; one that is long enough will do.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size < wanted) return false;
+    }
+#ifdef __linux__
+    while (::fallocate(fd, 0, 0, wanted) != 0) {
+        if (errno == EINTR) continue;
+        // Without support the memory is taken page by page on access.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+#endif
+    return true;
+}
+
+// Ends a failed Open: releases seg and removes the object if that Open made it.
+Segment* GiveUp(Segment* seg, const char* name, bool created) {
+    Close(seg);
+    if (created) Remove(name);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,35 +92,24 @@
 Segment* Open(const char* name, uint32_t size) {
     auto* seg = new Segment{std::string(), size, -1, kUnmapped, kUnmapped};
     const size_t header = HeaderLength();
-    seg->descriptor = name ? ::shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (seg->descriptor < 0) {
-        Close(seg);
-        return nullptr;
-    }
+    bool created = false;
+    seg->descriptor = name ? OpenObject(name, &created) : -1;
+    if (seg->descriptor < 0) return GiveUp(seg, name, created);
     // The name is derived from a path others can know: a segment made first
     // by somebody else, or opened to others, is not ours to share.
     struct stat st {};
     if (::fstat(seg->descriptor, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        Close(seg);
-        return nullptr;
+        return GiveUp(seg, name, created);
     }
-    // A failure here shows as a refused mapping below.
-    if (::ftruncate(seg->descriptor, static_cast<off_t>(header + size)) != 0) {
-    }
+    if (!Reserve(seg->descriptor, header + size)) return GiveUp(seg, name, created);
     const size_t dataLength = RoundToPages(size);
     if (dataLength > 0) {
         seg->data = ::mmap(nullptr, dataLength, PROT_READ | PROT_WRITE, MAP_SHARED, seg->descriptor,
                            static_cast<off_t>(header));
     }
-    if (seg->data == kUnmapped) {
-        Close(seg);
-        return nullptr;
-    }
+    if (seg->data == kUnmapped) return GiveUp(seg, name, created);
     seg->header = ::mmap(nullptr, header, PROT_READ | PROT_WRITE, MAP_SHARED, seg->descriptor, 0);
-    if (seg->header == kUnmapped) {
-        Close(seg);
-        return nullptr;
-    }
+    if (seg->header == kUnmapped) return GiveUp(seg, name, created);
     return seg;
 }
 
